When a batch write through PutAll fails on one of its rows, the returned error carries only the database's cause, so the reader cannot tell which row was refused. The error text should identify the failing row, staying readable for very long keys, and the cause must remain recognisable.

PutAll writes its rows in one Update callback and leaves at the first b.Put that fails, returning that error as it is. The rows before it are then not committed, which is right, but the text says nothing about where the batch stopped. The caller of a single write knows its key, whereas the caller of PutAll holds a whole vector. The local game store passes such a vector, so a failure there gives no hint which record to look at.

The row has to be named inside the loop, the only point where both the position and the key are known. I use errors::Wrap, because it keeps the original error in the chain: errors::Is still finds a sentinel, and only the text gains a prefix. A direct identity comparison with == would no longer match, so any caller that does that has to be checked. Errors from creating the bucket stay unprefixed, since they belong to no row.

The label gives both the position, counted from 1, and the key. The key alone is useless when it is empty, and an empty key is probably one of the likelier reasons for a refusal. An oversized key is probably another, so the label repeats at most 64 bytes of the key and marks the cut with three dots. If the cut falls inside a UTF-8 character, it moves back to that character's start, so that shortening valid text does not make it invalid. The label is built only on failure, which leaves the successful path free of formatting.

Take the rows {"a", "1"} and {"", "2"}, and suppose the database refuses the empty key. Today the text is just the cause; afterwards it is row 2 of 2 (key ""): followed by the same cause. With a refused key of 40000 letters x in a single-row batch, the label holds 64 of them and the dots. A test should pin down the row number, that errors::Is still finds the cause, and that the first row is absent after the failure.

@@ -12,6 +12,20 @@
 namespace lumora::records::kvrecord {
 
 namespace boltdb = core::boltdb;
+
+namespace {
+
+// Names a row of a batch for an error text; `number` counts from 1. A long key is cut, never inside
+// a UTF-8 character.
+std::string RowLabel(std::size_t number, std::size_t count, std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown) return fmt::format("row {} of {} (key \"{}\")", number, count, key);
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("row {} of {} (key \"{}...\")", number, count, key.substr(0, end));
+}
+
+}  // namespace
 
 Result<std::string> Get(const boltdb::Db& db, std::string_view bucket, std::string_view key) {
   std::string data;
@@ -59,9 +73,14 @@
              const std::vector<std::pair<std::string, std::string>>& rows) {
   return db.Update([&](boltdb::Tx& tx) -> Error {
     ASSIGN_OR_RETURN(boltdb::Bucket b, tx.CreateBucketIfNotExists(bucket));
-    // The first failing row ends the callback with its error, which keeps the earlier rows from
-    // being committed.
-    for (const auto& [key, value] : rows) RETURN_IF_ERROR(b.Put(key, value));
+    // The first failing row ends the callback with its error, prefixed with the row's label, which
+    // keeps the earlier rows from being committed.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [key, value] = rows[i];
+      if (Error err = b.Put(key, value); err) {
+        return errors::Wrap(err, RowLabel(i + 1, rows.size(), key));
+      }
+    }
     return nullptr;
   });
 }
